Snapping a single water gather point and snapping all of them follow the same rule: move the point onto passable water or, when there is none, take it out of the document and delete it. That rule is written out twice, including the order in which the name is released and the marker detached, so a correction to one copy can miss the other. The removal message also makes its singular-or-plural decision three separate times. State the rule and the decision once each, keeping positions, removals and message texts as they are today.

SnapAllWaterGatherPoints and SnapWaterGatherPoint make the same decision about a marker. Both call FindWaterGatherPosition with the marker's position. When it succeeds, both set m_vPosition from Wed_RestingOnWater with the terrain, the found point and the sphere radius. When it fails, both take the name for the report, call UnregisterName and Wed_DetachMarker, and delete the marker.

The failing branch is the one worth worrying about, because its order matters. The name has to be copied and unregistered while the marker still exists, and the marker has to leave the document before it is deleted, or the list keeps a dangling pointer. Today the loop explains the unregister and detach order in a comment, while the single version explains only why the name is copied early. Someone who changes the removal in one method has no hint there that the other needs the same change.

I put the rule into one function in the anonymous namespace, SnapOrRemoveWaterGather, which takes the document, the marker and the vector of removed names. It appends a name only when it removes the marker. Both comments move there in combined form, so the reasons for the order stand next to the order itself. A private member would need a declaration in the class, whereas a file-local function needs none. FindWaterGatherPosition, UnregisterName and GetTerrain are public members of CWedDoc, so a free function can call them.

The other obvious route is to let the loop call SnapWaterGatherPoint for each marker. That changes what the designer sees: the single method reports on its own, so two removed points give two message boxes unless the reports happen to be held. Passing the vector in leaves the reporting to each method. The loop still gathers names across the whole list and reports once at the end, and the single method reports the one name it may have.

With the shared function, SnapWaterGatherPoint calls ReportRemovedWaterGathers even when the point found water, with an empty vector. Today it returns before the report in that case. The declaration in the document's header describes an empty set of names as giving no word, so the call is harmless and the designer still sees nothing. I prefer this to a boolean result that the single method has to test, since the vector already says whether anything was removed.

The loop needs one precaution that stays exactly where it is. It advances node before the marker is handled, because the removal takes away the marker's place in the list. Its comment speaks of the branch below, which becomes a call, so I reword it. The marker pointer itself is read before node moves on, and the loop does not touch it again after the call. The null check in SnapWaterGatherPoint also stays in front of the shared function, which therefore expects a real marker; the loop passes the list's own items, as it does now.

The message has a smaller version of the same problem. The ShowMessageText call tests names.size() == 1 three times, for the subject, for the first verb and for the second one. All three have to agree for the sentence to be grammatical. I evaluate the test once into a local bool called single and choose the three word forms from it. The string literals and their order stay as they are, and so do the button and the icon.

Take an unnamed marker for which FindWaterGatherPosition returns false, passed to SnapWaterGatherPoint. Under the present lines name becomes "(unnamed)", the marker is deleted, and the report is given that one entry. Under the new lines removed holds the same single entry after the call, and the same vector content reaches the report. When reports are not held, the text in both cases is "The water gather point (unnamed) has no passable water near enough any more and was removed."

Now take a list with markers named A, B and C where only B finds water. The present loop moves B and collects A and C, and the new loop does the same through the shared function, in list order. The message reads "The water gather points A, C have no passable water near enough any more and were removed." in both cases. With three names the list part simply grows, since the plural forms depend only on the count not being 1.

A test should pin down that both entry points agree: a point near passable water ends at the same position whichever method handles it, and a point without any is gone from the list with its name unregistered. It should also compare the message for one removed point and for two, and check that a successful single snap shows no message. There is already a water gather test that calls SnapAllWaterGatherPoints, so the single-marker cases probably fit beside it.

@@ -130,6 +130,24 @@
     return false;
 }
 
+// Puts a water gather point on the passable water nearest to it. When there is
+// none, the marker leaves the document and is deleted, and the name to report
+// is appended to removed; the caller must not use the pointer then.
+void SnapOrRemoveWaterGather(CWedDoc& doc, CMapMarker* marker, std::vector<std::string>& removed)
+{
+    Q_Vec3 found;
+    if (doc.FindWaterGatherPosition(marker->m_vPosition, found)) {
+        marker->m_vPosition = Wed_RestingOnWater(*doc.GetTerrain(), found, marker->GetSphereRadius());
+        return;
+    }
+    // The name has to be copied and released while the marker still exists, and the marker has to
+    // leave the document before it is deleted, or the list would keep a dangling pointer.
+    removed.push_back(marker->m_strName.IsEmpty() ? std::string("(unnamed)") : marker->m_strName.GetAnsi());
+    doc.UnregisterName(marker->m_strName);
+    Wed_DetachMarker(doc, marker);
+    delete marker;
+}
+
 } // namespace
 
 void CWedDoc::RegisterName(const Q_String& name)
@@ -235,21 +253,10 @@
     std::vector<std::string> removed;
     for (Q_ListNode<CMapMarker*>* node = m_WaterGathers.head; node;) {
         CMapMarker* marker = node->item;
-        Q_Vec3 found;
-        // Steps on before the marker is handled, since the branch below may detach and delete it
+        // Steps on before the marker is handled, since the call below may detach and delete it
         // along with its place in the list.
         node = node->next;
-        if (FindWaterGatherPosition(marker->m_vPosition, found)) {
-            marker->m_vPosition = Wed_RestingOnWater(*GetTerrain(), found, marker->GetSphereRadius());
-        } else {
-            removed.push_back(marker->m_strName.IsEmpty() ? std::string("(unnamed)")
-                                                          : marker->m_strName.GetAnsi());
-            // The name has to be released while the marker still exists, and the marker has to
-            // leave the document before it is deleted, or the list would keep a dangling pointer.
-            UnregisterName(marker->m_strName);
-            Wed_DetachMarker(*this, marker);
-            delete marker;
-        }
+        SnapOrRemoveWaterGather(*this, marker, removed);
     }
     ReportRemovedWaterGathers(removed);
 }
@@ -260,18 +267,10 @@
 {
     if (!marker)
         return;
-    Q_Vec3 found;
-    if (FindWaterGatherPosition(marker->m_vPosition, found)) {
-        marker->m_vPosition = Wed_RestingOnWater(*GetTerrain(), found, marker->GetSphereRadius());
-        return;
-    }
-    // Copied now because the report is made after the marker is gone.
-    const std::string name =
-        marker->m_strName.IsEmpty() ? std::string("(unnamed)") : marker->m_strName.GetAnsi();
-    UnregisterName(marker->m_strName);
-    Wed_DetachMarker(*this, marker);
-    delete marker;
-    ReportRemovedWaterGathers({name});
+    // Stays empty when the point found water, and then nothing is reported.
+    std::vector<std::string> removed;
+    SnapOrRemoveWaterGather(*this, marker, removed);
+    ReportRemovedWaterGathers(removed);
 }
 
 void CWedDoc::ReportRemovedWaterGathers(const std::vector<std::string>& names)
@@ -289,10 +288,10 @@
     std::string list;
     for (const std::string& name : names)
         list += (list.empty() ? "" : ", ") + name;
-    ShowMessageText((names.size() == 1 ? "The water gather point " : "The water gather points ") + list +
-                        (names.size() == 1 ? " has" : " have") +
-                        " no passable water near enough any more and " +
-                        (names.size() == 1 ? "was" : "were") + " removed.",
+    const bool single = names.size() == 1;
+    ShowMessageText((single ? "The water gather point " : "The water gather points ") + list +
+                        (single ? " has" : " have") + " no passable water near enough any more and " +
+                        (single ? "was" : "were") + " removed.",
                     WedButtons::kOK, WedIcon::kWarning);
 }
 
